The identity tests for drives and files mostly use answers that agree with each other, so a comparison that looks at only part of an answer, or lets a weaker answer overrule a stronger one, could still pass. Please cover drives whose disk stretches overlap in part, spanned volumes on both sides, and equal extents under different paths. For files, cover known serials and ids that conflict with path, creation time or size, details known on one side, details without an id, and differences anywhere in the id or high in the serial. A wrong verdict here confuses two devices or files. The existing cases should stay as they are.

The tables pin the plain situations well, but in most of them all the answers point the same way. A case in which every answer agrees cannot tell me which answer decides the verdict. I want cases where one answer says "same" and another says "different", and cases where the difference sits in a part of the answer that a careless comparison would skip.

The header documents the contract I rely on. `SameDrive` goes by extents where both sides tell them, and returns true when the two cover a stretch of one disk both. `SameFileAnswers` goes by volume and number where both are known, then by final path, then, for a volume unknown on one side, by number, creation time and size together. Every new expectation has to follow from those statements, because `SameDrive` and `SameFileAnswers` themselves do not change.

For drives, the side-by-side case has one volume that starts at 1 GiB with a length of 10 GiB and another that starts at 11 GiB, and it expects false. That fixes one side of the boundary: touching is not overlapping. What it lacks is a counterpart just across that boundary. If I lengthen the first stretch by a single byte, it ends at 11 GiB plus one byte and shares exactly one byte with the second, so the answer must be true. Together the two cases hold the bound from both directions.

Partial overlap deserves its own case too. A comparison that asks only whether one stretch contains the other gives false for the side-by-side pair and true for a whole disk against a volume on it. With stretches of 1 to 11 GiB and 6 to 16 GiB, neither contains the other, yet they share 5 GiB. The contract says true, while a containment check says false.

Whole disks are also worth comparing with each other. Both start at 0 and have length `kWhole`, so the disk number is the only thing that separates disk 0 from disk 1. One disk opened twice must be one drive, and two disks must not be. I keep the start at 0, because `kWhole` from any later offset might overflow when the end is computed, and such an extent describes no real disk anyway.

The spanned volume is currently matched against a single extent on disk 2. A comparison that checks all extents of one side against only the first of the other could slip through in one order. When both sides have two extents and meet only on their second ones, no shortcut of that kind finds the match. On disk 2 the stretches run from 0 to 4 GiB and from 2 to 6 GiB, so they overlap, while disks 0 and 1 have nothing in common.

The negative twin puts two spanned volumes side by side on the same two disks. On disk 0 they hold 1 to 11 GiB and 11 to 16 GiB, and on disk 2 they hold 0 to 4 GiB and 4 to 8 GiB. The right answer is false. If the disk number were ignored, the 1 to 11 GiB stretch of disk 0 would seem to overlap the 4 to 8 GiB stretch of disk 2, so this case also checks that disk and offset are judged as a pair. A further case lists one volume's extents in the opposite order and still expects true.

The case about extents deciding before the paths has only one direction: different extents under one path give false. The other direction is equal extents under two paths, for instance a volume reached by its drive letter and by a folder. The extents are identical, so the answer is true, and a comparison that also demands equal paths would be caught.

The file table has the same one-sidedness. With both serials known, the present pairs are (7, 1, "a") twice, (7, 1, "a") against (7, 2, "b"), and (7, 1, "a") against (8, 1, "a"). A comparison that requires the path to match as well as serial and id passes all three. The pair (7, 1, "a") and (7, 1, "b"), which is one file under two names, must be true, and that comparison returns false for it. Conversely, (7, 1, "a") against (7, 2, "a") must be false, even though the path agrees, because the path now leads to another file.

Size and creation time are the weakest evidence, so they must not interfere when serial and id are known. A file that grew from 101 to 202 bytes is still one file, and I leave both paths empty there so that nothing but serial and id can justify true. Two known volumes, 7 and 8, whose files agree in everything else must still be two files. A serial of 0x100000007 against 7 checks that the serial is not cut to its low 32 bits, since the field is 64 bits wide.

The fallback needs two more negatives. When only one side knows its creation time and size, there is nothing to agree with, so an equal number is not enough. When neither side has a number or a path, equal creation time and size prove nothing either. In that last case both ids are all zeros, so a comparison that forgets to check `has_id` would see equal ids and wrongly report one file.

The id itself is 16 bytes long, and `File` sets only the first byte. I could put one row in the table for the last byte, but a comparison that covers just half the id would be better exposed by trying each position. A short separate test does that: it starts from a pair that is one file, sets a single byte to 0x80, and expects false. That value differs from the 1 in the first byte and from the zeros in the rest. It runs with the volume known and unknown, and in both orders, and it asserts first that the unmodified answers do match, so a false can only come from the byte.

I leave some combinations out on purpose. Extents on one side with equal paths on both, or two unknown volumes whose details agree, are not settled clearly enough by the contract for a test to fix them. The index needs `std::size_t`, so I include `<cstddef>` directly. The comment above the file table should also say what decides when both serials are known, since until now it speaks only of a serial of 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,9 +45,41 @@
      {{{0, kGiB, 10 * kGiB}}, L""},
      {{{0, 11 * kGiB, 5 * kGiB}}, L""},
      false},
+    {"two stretches of one disk that overlap in part",
+     {{{0, kGiB, 10 * kGiB}}, L""},
+     {{{0, 6 * kGiB, 10 * kGiB}}, L""},
+     true},
+    {"two stretches of one disk that share a single byte",
+     {{{0, kGiB, 10 * kGiB + 1}}, L""},
+     {{{0, 11 * kGiB, 5 * kGiB}}, L""},
+     true},
+    {"one disk opened whole twice",
+     {{{0, 0, kWhole}}, L""},
+     {{{0, 0, kWhole}}, L""},
+     true},
+    {"two disks opened whole",
+     {{{0, 0, kWhole}}, L""},
+     {{{1, 0, kWhole}}, L""},
+     false},
     {"a volume that spans two disks and one of them",
      {{{0, kGiB, 10 * kGiB}, {2, 0, 4 * kGiB}}, L""},
      {{{2, 0, kWhole}}, L""},
+     true},
+    {"two volumes that span two disks each and meet on the second",
+     {{{0, kGiB, 10 * kGiB}, {2, 0, 4 * kGiB}}, L""},
+     {{{1, kGiB, 10 * kGiB}, {2, 2 * kGiB, 4 * kGiB}}, L""},
+     true},
+    {"two volumes that span the same two disks, side by side on both",
+     {{{0, kGiB, 10 * kGiB}, {2, 0, 4 * kGiB}}, L""},
+     {{{0, 11 * kGiB, 5 * kGiB}, {2, 4 * kGiB, 4 * kGiB}}, L""},
+     false},
+    {"one volume that spans two disks, told in another order",
+     {{{0, kGiB, 10 * kGiB}, {2, 0, 4 * kGiB}}, L""},
+     {{{2, 0, 4 * kGiB}, {0, kGiB, 10 * kGiB}}, L""},
+     true},
+    {"one volume by two paths",
+     {{{0, 0, kGiB}}, L"\\\\?\\D:\\"},
+     {{{0, 0, kGiB}}, L"\\\\?\\C:\\mnt\\"},
      true},
     {"extents decide before the paths",
      {{{0, 0, kGiB}}, L"\\\\?\\C:\\"},
@@ -97,12 +130,24 @@
   bool same;
 };
 
+// When both serials are known, serial and id decide alone: a path, a creation time or a size that
+// says otherwise changes nothing. Without an id, creation time and size prove nothing.
+//
 // When one serial is 0, the cases need the same id plus the same path, or, with an empty path, the
 // same creation time and size; an id alone is never enough.
 const FileCase kFiles[] = {
     {"one file", File(7, 1, L"a"), File(7, 1, L"a"), true},
     {"two files of one volume", File(7, 1, L"a"), File(7, 2, L"b"), false},
     {"one number on two volumes", File(7, 1, L"a"), File(8, 1, L"a"), false},
+    {"two names of one file", File(7, 1, L"a"), File(7, 1, L"b"), true},
+    {"one path that came to lead to another file", File(7, 1, L"a"),
+     File(7, 2, L"a"), false},
+    {"one file that grew in between", File(7, 1, L"", 500, 101),
+     File(7, 1, L"", 500, 202), true},
+    {"two volumes known, all else agreeing", File(7, 1, L"a", 500, 101),
+     File(8, 1, L"a", 500, 101), false},
+    {"two volumes that differ in the upper half of the serial",
+     File(0x100000007, 1, L"a"), File(7, 1, L"a"), false},
     {"a volume unknown, one path", File(0, 1, L"a"), File(7, 1, L"a"), true},
     {"a volume unknown, two paths", File(0, 1, L"a"), File(7, 1, L"b"), false},
     {"Wine's file from a Unix shell: its number, creation and size agree",
@@ -113,6 +158,11 @@
      File(7, 1, L"a", 500, 102), false},
     {"another number", File(0, 1, L"", 500, 101), File(7, 2, L"a", 500, 101),
      false},
+    {"the same number, creation and size known on one side",
+     File(0, 1, L"", 500, 101), File(7, 1, L"a"), false},
+    {"no number and no path, creation and size agree",
+     FileAnswers{false, 0, {}, L"", true, 500, 101},
+     FileAnswers{false, 0, {}, L"", true, 500, 101}, false},
     {"nothing but the number", File(0, 1, L""), File(7, 1, L"a"), false},
     {"no number, one path", FileAnswers{false, 0, {}, L"a"},
      FileAnswers{false, 0, {}, L"a"}, true},
@@ -127,5 +177,22 @@
   }
 }
 
+// File() sets only the first byte of the id, so this goes through all of them. Creation time and
+// size agree throughout: the one changed byte alone tells the files apart.
+TEST(WindowsIdentity, FilesAreTwoWhereAnyByteOfTheNumberDiffers) {
+  const FileAnswers known = File(7, 1, L"a", 500, 101);
+  const FileAnswers unknown = File(0, 1, L"", 500, 101);
+  ASSERT_TRUE(SameFileAnswers(known, known));
+  ASSERT_TRUE(SameFileAnswers(unknown, known));
+  for (std::size_t i = 0; i < sizeof(known.id); ++i) {
+    FileAnswers other = known;
+    other.id[i] = 0x80;
+    EXPECT_FALSE(SameFileAnswers(known, other)) << "byte " << i;
+    EXPECT_FALSE(SameFileAnswers(other, known)) << "byte " << i;
+    EXPECT_FALSE(SameFileAnswers(unknown, other)) << "byte " << i;
+    EXPECT_FALSE(SameFileAnswers(other, unknown)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ferrix
